The casings and the paper share their behaviour through GunQuadStream, yet the tests check much of it for the paper alone. Restarting an ended stream, particles leaving in turn and a count that truncates to zero are never tried on casings, whose own test follows a single casing from a gun that never moves or turns. Please run these shared cases for both streams. Also cover a fractional count, a turned gun, a restart after the gun has moved, and a casing's second cycle. Existing checks must stay as strict as now, and no program code should change.

The casing test builds everything by hand: it registers the types, opens a world with frames of 1/8 s, creates a gun at (0, 1, 0) and wires a dormant BulletFlyEffect to it. PaperFlyTest does the same work in SetUp and Stream, with the gun at (2, 1, 0) and a Pelwick_PaperFly. Apart from the component type, the stream object's name and the gun's x, the two set-ups are the same.

That duplication hides a gap. The test that ends a stream, calls Begin and looks for a rebuild is a TEST_F on PaperFlyTest, so it runs for the paper only. The same goes for the staggered first departures and for the count of 0.1 that makes no particles. The casing test has `_pps` at 1, so it cannot show that a second casing waits for its turn.

The program gives a good reason to test these together. GunQuadStream declares Begin, End, Awake and LateUpdate for both streams and documents the truncated count, the departures along the gun's up direction and the restart in the next frame. What each stream keeps to itself is how a quad starts out and how a cycle runs. The tests should follow that split: shared rules run on both types, and cycle details stay with the stream they belong to.

I therefore want the paper fixture to become a class template over the stream type, with CasingTest and PaperFlyTest as thin subclasses and a typed suite over both types. It has to stand above the casing test, because that test will use it too. Stream returns the concrete type, so each test still reads the fields it reads today, and Away takes a GunQuadStream, since it only needs `_Bullets`.

The alternative is to copy the paper tests and swap the type name. That would be quicker to write, but it would leave two versions of each shared rule that could drift apart. A loop over base pointers, as the scene test does with its Case table, works for reading fields but not for construction, since Dormant needs the concrete type. A typed suite also reports a failure under the type that caused it.

The casing test then shrinks to one call, Stream(1, 0.5f). Its gun moves from (0, 1, 0) to (2, 1, 0), so the two comparisons against the gun's place have to name the new position. They stay exact comparisons with a literal. The height checks need no change because the gun's y is still 1, and the opacity values depend on the age and the cycle, not on the place.

The count case uses two inputs. With `_pps` at 0.1 there must be no particles and no vertices; today, of these two streams, only the paper is asked for that. With `_pps` at 2.9 there must be 2 particles, 8 vertices and 12 triangle indices, and the mesh must report itself valid. The value 2.9 is deliberate: rounding would give 3, so the case tells truncation from rounding, which whole numbers such as 3 or 4 cannot do. The scene test gets the matching index and validity checks beside its vertex count.

The present departure test uses 4 particles over 1 s, so every start falls exactly on a frame, and it pins down that the start time is inclusive. I leave that one to the paper, because I have no check that states the same boundary for casings. The shared case uses 3 particles instead. Their starts at 1/3 s and 2/3 s fall between frames, so particle 1 is first away in frame 3, at 0.375 s, and particle 2 in frame 6, at 0.75 s. The expected lists are {0}, {0}, {0, 1}, {0, 1}, {0, 1} and {0, 1, 2}, whichever way a tie would be decided.

For the turned gun, a rotation of 90 degrees about z makes the gun's up direction level. I take up from the transform instead of writing a sign by hand, and assert that its y is near 0. The displacement after one frame, projected onto up, must then be positive. A stream that always launched along world y would show almost nothing there. I ask only for the sign, because the exact distance depends on each stream's speed, which this case has no need to fix.

The ended-stream test moves to the typed suite with its checks unchanged. It must go through `this->` for the fixture's members, because names from a dependent base class are not found otherwise. For casings the numbers fit: after six frames with a cycle of 1 s, casing 0 has aged 0.75 s, so its opacity is well below the 0.9 that the test demands before it calls End.

That test leaves the gun where it was, so a rebuild from a remembered position would pass it. The new restart case moves the gun to (5, 5, 0) between End and Begin. One frame later only particle 0 may be away, which means particle 1 rests exactly at the new place. Particle 0 itself must be nearer to the new place than to (2, 1, 0), which shows that it left from there as well.

Two gaps belong to the casings alone. First, the present test sees the casing return only to a gun that has stood still. With a cycle of 0.5 s, the age equals the cycle after four frames and passes it in the fifth. If the gun moves after the fourth frame, the fifth must put the casing at the new place with age 0. Second, the present test ends the stream right after that return, so nothing shows a second fade. Four more frames without End should give opacities of 0.75, 0.5, 0.25 and 0, the same steps as in the first cycle.

Some paper cases should not be shared. The reset on switching the object back on and the reported zero cycle are established only for the paper, and the casings may well handle them differently, so I would have to check that before claiming it. They stay on PaperFlyTest. The zero-cycle test loses only its empty-stream half, which the typed count case takes over for the paper too, and it gets a name that matches what remains.

The typed suite needs no new library, only the typed macros of the test framework already in use. I include GunQuadStream.h directly, since the fixture now names that class itself, and the opening comment should say that these cases run once per stream. The old fixture can go entirely, as PaperFlyTest keeps its name and inherits the same gun, world, Stream and Away. No production code is touched, so a failure of one of these cases would point at the streams or at my reading of their documented rules.

@@ -2,7 +2,8 @@
  * Runs the gun's tracer, casing and paper streams in a small test world and checks their particles
  * frame by frame: position, scale, opacity, age and size of the quad mesh. Most streams are built
  * on an inactive object, get their scene fields and are then switched on, so start-up reads the
- * final values; one test takes the fields from a scene file instead. Fixed frame lengths make
+ * final values; one test takes the fields from a scene file instead. The GunQuadStreamTest cases
+ * run once for the casings and once for the paper. Fixed frame lengths make
  * launches and fades countable, 1/60 s for tracers and 1/8 s for casings and paper. The expected
  * numbers therefore hold only for the frame length of their own test.
  */
@@ -16,6 +17,7 @@
 #include "engine/testing/TestWorld.h"
 #include "soldier/streams/BulletFly.h"
 #include "soldier/streams/BulletFlyEffect.h"
+#include "soldier/streams/GunQuadStream.h"
 #include "soldier/streams/Pelwick_PaperFly.h"
 #include "soldier/streams/QuadStream.h"
 #include "soldier/weapons/BulletEmitter.h"
@@ -37,6 +39,44 @@
   go->SetActive(false);
   return go->AddComponent<T>();
 }
+
+// A gun and the streams of type T that leave it. Frames of 1/8 s keep the stream clock exact.
+template <class T>
+class GunQuadStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterAllTypes();
+    gun = w.Create("Gun");
+    gun->transform().SetPosition({2, 1, 0});
+  }
+  T* Stream(float pps, float circle) {
+    T* s = Dormant<T>(w, "Stream");
+    s->gunTrans = engine::Ref<engine::Transform>(&gun->transform());
+    s->_pps = pps;
+    s->Circle = circle;
+    s->gameObject().SetActive(true);
+    return s;
+  }
+  // Indices come out in rising order, ready to compare with a literal list. The comparison uses
+  // the gun's present position, so moving the gun makes resting particles count as away.
+  std::vector<int> Away(const GunQuadStream& s) const {
+    std::vector<int> away;
+    for (size_t i = 0; i < s._Bullets.size(); ++i)
+      if (s._Bullets[i].pos != gun->transform().position()) away.push_back(static_cast<int>(i));
+    return away;
+  }
+
+  engine::testing::TestWorld w{Frames(0.125)};
+  engine::GameObject* gun = nullptr;
+};
+
+// The typed cases hold what both streams share; the two fixtures below are for what is a
+// stream's own.
+using GunQuadStreamTypes = ::testing::Types<BulletFlyEffect, Pelwick_PaperFly>;
+TYPED_TEST_SUITE(GunQuadStreamTest, GunQuadStreamTypes);
+
+class CasingTest : public GunQuadStreamTest<BulletFlyEffect> {};
+class PaperFlyTest : public GunQuadStreamTest<Pelwick_PaperFly> {};
 
 class TracerTest : public ::testing::Test {
  protected:
@@ -140,16 +180,8 @@
 
 // Opacity is 1 - age / cycle: 0.125 / 0.5 leaves 0.75 after one frame. The age equals the cycle
 // after four frames and exceeds it in the fifth, which puts the casing back with age 0.
-TEST(BulletFlyEffect, ACasingFadesOverItsCycleAndIsBackAtTheGunInTheFirstFrameItsAgeExceedsIt) {
-  RegisterAllTypes();
-  engine::testing::TestWorld w{Frames(0.125)};
-  engine::GameObject* gun = w.Create("Gun");
-  gun->transform().SetPosition({0, 1, 0});
-  BulletFlyEffect* casings = Dormant<BulletFlyEffect>(w, "Casings");
-  casings->gunTrans = engine::Ref<engine::Transform>(&gun->transform());
-  casings->_pps = 1;
-  casings->Circle = 0.5f;
-  casings->gameObject().SetActive(true);
+TEST_F(CasingTest, ACasingFadesOverItsCycleAndIsBackAtTheGunInTheFirstFrameItsAgeExceedsIt) {
+  BulletFlyEffect* casings = Stream(1, 0.5f);
 
   w.Step();
   ASSERT_EQ(casings->_Bullets.size(), 1u);
@@ -162,9 +194,9 @@
   EXPECT_EQ(b->clr.a, 0.5f);
   w.Step(2);  // aged exactly one cycle: not yet over it
   EXPECT_EQ(b->clr.a, 0.0f);
-  EXPECT_NE(b->pos, glm::vec3(0, 1, 0));
-  w.Step();
-  EXPECT_EQ(b->pos, glm::vec3(0, 1, 0));
+  EXPECT_NE(b->pos, glm::vec3(2, 1, 0));
+  w.Step();
+  EXPECT_EQ(b->pos, glm::vec3(2, 1, 0));
   EXPECT_EQ(b->AliveTime, 0.0f);
 
   // Ended: the casing keeps falling, stops fading and never comes back.
@@ -172,6 +204,29 @@
   w.Step(8);
   EXPECT_LT(b->pos.y, 0.0f);
   EXPECT_NEAR(b->clr.a, 1.0f, 1e-5f);
+}
+
+TEST_F(CasingTest, ACasingStartsOverFromWhereTheGunStandsByThen) {
+  BulletFlyEffect* casings = Stream(1, 0.5f);
+  w.Step(4);
+  ASSERT_EQ(casings->_Bullets.size(), 1u);
+  gun->transform().SetPosition({5, 5, 0});
+  // The fifth frame takes the age past the cycle.
+  w.Step();
+  EXPECT_EQ(casings->_Bullets[0].pos, glm::vec3(5, 5, 0));
+  EXPECT_EQ(casings->_Bullets[0].AliveTime, 0.0f);
+}
+
+TEST_F(CasingTest, TheSecondCycleFadesLikeTheFirst) {
+  BulletFlyEffect* casings = Stream(1, 0.5f);
+  w.Step(5);  // back at the gun with age 0
+  ASSERT_EQ(casings->_Bullets.size(), 1u);
+  std::vector<float> opacity;
+  for (int i = 0; i < 4; ++i) {
+    w.Step();
+    opacity.push_back(casings->_Bullets[0].clr.a);
+  }
+  EXPECT_EQ(opacity, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
 }
 
 TEST(GunStreams, BothStreamsReadTheirSceneFields) {
@@ -195,37 +250,59 @@
     EXPECT_EQ(c.s->_circle, c.circle);
     ASSERT_EQ(c.s->_Bullets.size(), c.count);
     EXPECT_EQ(c.s->_Mesh->vertices().size(), 4 * c.count);
-  }
-}
-
-// Frames of 1/8 s keep the stream clock exact.
-class PaperFlyTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    RegisterAllTypes();
-    gun = w.Create("Gun");
-    gun->transform().SetPosition({2, 1, 0});
-  }
-  Pelwick_PaperFly* Stream(float pps, float circle) {
-    Pelwick_PaperFly* s = Dormant<Pelwick_PaperFly>(w, "Stream");
-    s->gunTrans = engine::Ref<engine::Transform>(&gun->transform());
-    s->_pps = pps;
-    s->Circle = circle;
-    s->gameObject().SetActive(true);
-    return s;
-  }
-  // Indices come out in rising order, ready to compare with a literal list. The comparison uses
-  // the gun's present position, so moving the gun makes resting particles count as away.
-  std::vector<int> Away(const Pelwick_PaperFly& s) const {
-    std::vector<int> away;
-    for (size_t i = 0; i < s._Bullets.size(); ++i)
-      if (s._Bullets[i].pos != gun->transform().position()) away.push_back(static_cast<int>(i));
-    return away;
-  }
-
-  engine::testing::TestWorld w{Frames(0.125)};
-  engine::GameObject* gun = nullptr;
-};
+    EXPECT_EQ(c.s->_Mesh->triangles().size(), 6 * c.count);
+    EXPECT_TRUE(c.s->_Mesh->IsValid());
+  }
+}
+
+// 2.9 tells truncation from rounding, which would make 3 particles.
+TYPED_TEST(GunQuadStreamTest, TheCountIsThePpsTruncatedAndAnEmptyStreamDrawsNothing) {
+  TypeParam* none = this->Stream(0.1f, 1.0f);
+  TypeParam* some = this->Stream(2.9f, 1.0f);
+  this->w.Step(2);
+  EXPECT_TRUE(none->_Bullets.empty());
+  EXPECT_TRUE(none->_Mesh->vertices().empty());
+  ASSERT_EQ(some->_Bullets.size(), 2u);
+  EXPECT_EQ(some->_Mesh->vertices().size(), 8u);
+  EXPECT_EQ(some->_Mesh->triangles().size(), 12u);
+  EXPECT_TRUE(some->_Mesh->IsValid());
+}
+
+TYPED_TEST(GunQuadStreamTest, AParticleDueBetweenTwoFramesLeavesInTheLaterOne) {
+  TypeParam* s = this->Stream(3, 1.0f);
+  std::vector<std::vector<int>> away;
+  for (int i = 0; i < 6; ++i) {
+    this->w.Step();
+    away.push_back(this->Away(*s));
+  }
+  // Due at 1/3 s and 2/3 s: the clock passes them in frame 3 (0.375 s) and frame 6 (0.75 s).
+  const std::vector<std::vector<int>> expected = {{0}, {0}, {0, 1}, {0, 1}, {0, 1}, {0, 1, 2}};
+  EXPECT_EQ(away, expected);
+}
+
+// Turned 90 degrees about z, the gun's up direction is level, so gravity adds nothing along it.
+TYPED_TEST(GunQuadStreamTest, AParticleLeavesAlongTheUpDirectionOfATurnedGun) {
+  this->gun->transform().SetRotation(engine::Quaternion::Euler(0, 0, 90));
+  const glm::vec3 up = this->gun->transform().up();
+  ASSERT_NEAR(up.y, 0.0f, 1e-5f);
+  TypeParam* s = this->Stream(1, 1.0f);
+  this->w.Step();
+  ASSERT_EQ(s->_Bullets.size(), 1u);
+  EXPECT_GT(glm::dot(s->_Bullets[0].pos - glm::vec3(2, 1, 0), up), 0.0f);
+}
+
+TYPED_TEST(GunQuadStreamTest, ARestartedStreamLeavesFromTheGunsNewPlace) {
+  TypeParam* s = this->Stream(2, 1.0f);
+  this->w.Step(6);
+  s->End();
+  this->gun->transform().SetPosition({5, 5, 0});
+  s->Begin();
+  this->w.Step();
+  // Particle 1 is not due yet and rests exactly at the new place.
+  EXPECT_EQ(this->Away(*s), std::vector<int>{0});
+  const glm::vec3 first = s->_Bullets[0].pos;
+  EXPECT_LT(glm::distance(first, glm::vec3(5, 5, 0)), glm::distance(first, glm::vec3(2, 1, 0)));
+}
 
 TEST_F(PaperFlyTest, ParticlesFirstLeaveEvenlySpreadOverTheFirstCycle) {
   Pelwick_PaperFly* s = Stream(4, 1.0f);
@@ -242,31 +319,26 @@
   EXPECT_EQ(s->_Mesh->vertices().size(), 16u);
 }
 
-TEST_F(PaperFlyTest, AnEndedStreamShowsItsParticlesOpaqueAndBeginRebuildsItOnlyThen) {
-  Pelwick_PaperFly* s = Stream(2, 1.0f);
-  w.Step(6);
+TYPED_TEST(GunQuadStreamTest, AnEndedStreamShowsItsParticlesOpaqueAndBeginRebuildsItOnlyThen) {
+  TypeParam* s = this->Stream(2, 1.0f);
+  this->w.Step(6);
   ASSERT_LT(s->_Bullets[0].clr.a, 0.9f);
   // Begin on a running stream is ignored. After End it sets _enabled, and the next frame uses that
   // request up and rebuilds, which leaves particle 0 alone away, as in a first frame.
   s->Begin();
   EXPECT_FALSE(s->_enabled);
   s->End();
-  w.Step();
+  this->w.Step();
   for (const auto& b : s->_Bullets) EXPECT_NEAR(b.clr.a, 1.0f, 1e-5f);
   s->Begin();
   EXPECT_TRUE(s->_enabled);
-  w.Step();
+  this->w.Step();
   EXPECT_EQ(s->_circle, 1.0f);
   EXPECT_FALSE(s->_enabled);
-  EXPECT_EQ(Away(*s), std::vector<int>{0});
-}
-
-TEST_F(PaperFlyTest, ADefaultCountMakesNothingAndAZeroCycleIsReportedWithoutBrokenFades) {
-  Pelwick_PaperFly* none = Stream(0.1f, 1.0f);
-  w.Step(2);
-  EXPECT_TRUE(none->_Bullets.empty());
-  EXPECT_TRUE(none->_Mesh->vertices().empty());
-
+  EXPECT_EQ(this->Away(*s), std::vector<int>{0});
+}
+
+TEST_F(PaperFlyTest, AZeroCycleIsReportedWithoutBrokenFades) {
   // The capture has to be open before the stream with the zero cycle starts. Dividing an age by
   // that cycle would give infinity or NaN, hence the check for finite opacity.
   engine::LogCapture log;
